`KestrineScalar` takes its style only by name, so `style="|"` raises ValueError, although representers written for PyYAML pass the style as a YAML indicator character. Let the constructor also accept `'`, `"`, `|` and `>` as the single, double, literal and folded styles, and say so in the class docstring. The existing names, the default and the error for unknown styles stay as they are.

`parse_style` turns the optional `style` text into an optional `ScalarStyle`. An absent name or "auto" gives an empty optional, and any other text is compared with `scalar_style_name` of each entry in `kStyles`. Those names are "plain", "single", "double", "literal" and "folded", so nothing shorter can match. A representer ported from PyYAML usually passes the indicator character instead, such as `|` for a multi-line string. That text falls through the loop and ends in the ValueError, although the requested style is unambiguous and `ScalarStyle` has a value for it.

I want the indicators to be a second spelling of the input and nothing more. A small table, `kStyleIndicators`, pairs each indicator with its `ScalarStyle`, and `parse_style` searches it after the names. The result is the same enum value that the name gives, so the spelling is lost at this point. The code that handles `represent` results reads the descriptor through `scalar_fields`, whose `style` is an optional `ScalarStyle`, so it needs no knowledge of indicators. I don't put the characters into `kStyles`, because that array is tied to the scanner's names and plain has no indicator to put there.

With `style="|"`, the present loop finds no match and the constructor raises ValueError with a message that starts `invalid scalar style "|"`. With the table, the same call gives `ScalarStyle::Literal`, exactly as `style="literal"` does. With `style="|-"`, both the present and the new lines raise ValueError. I keep that on purpose: the chomping sign is part of a block header, not a style, and accepting it would suggest that the caller can choose the chomping here. The empty string also stays an error, since it is neither a name nor an indicator. "auto" and an absent style return before either search, so they are unaffected.

The ValueError keeps its text, which lists the names only. The names remain the primary spelling, and callers or tests may match that message, so I prefer to document the indicators in `kScalarDoc`. There the first line, the "--" line and the blank line have to stay intact, because introspection takes the signature from them. I split the literal into adjacent pieces to keep it readable, and add one paragraph at the end. It also says that the `style` attribute reports the name, so that nobody expects to read `|` back. The getter probably derives its text from the stored enum value, which makes this true without further work, but I should confirm it.

A test should construct a scalar with each of the four indicators and check that `style` reads "single", "double", "literal" and "folded" respectively. It should also pin down that "|-", the empty string and "bold" still raise ValueError, and that the five names and "auto" behave as before. A check that the reported text signature is unchanged would guard the reflowed docstring.

@@ -13,7 +13,11 @@
 // Python's text-signature convention: the first line, then a "--" line and a blank line, become
 // the signature that introspection reports, and the rest is the docstring.
 constexpr const char kScalarDoc[] =
-    "KestrineScalar(value, *, tag=None, style=\"auto\", comment=None, comment_before=None, comment_after=None)\n--\n\nA scalar node descriptor returned by a `represent` callback: the text to emit, an optional explicit tag and a style.\n\nThe default style lets the emitter apply its implicit-resolver quoting; an explicit style is validated against the value and then honoured.";
+    "KestrineScalar(value, *, tag=None, style=\"auto\", comment=None, comment_before=None, comment_after=None)\n--\n\n"
+    "A scalar node descriptor returned by a `represent` callback: the text to emit, an optional explicit tag and a style.\n\n"
+    "The default style lets the emitter apply its implicit-resolver quoting; an explicit style is validated against the value and then honoured.\n\n"
+    "A style may also be given as its YAML indicator, as PyYAML representers do: ' for \"single\", \" for \"double\", "
+    "| for \"literal\" and > for \"folded\". The `style` attribute reports the name either way.";
 
 // The order matches the indices scalar_new reads: arg[0] is value, arg[1] tag, arg[2] style, and
 // arg[3] to arg[5] are the three comments.
@@ -24,13 +28,30 @@
 constexpr ScalarStyle kStyles[] = {ScalarStyle::Plain, ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
                                    ScalarStyle::Literal, ScalarStyle::Folded};
 
+// The character that introduces a scalar of each style in YAML text, which is also how PyYAML
+// representers name the style. A plain scalar has none.
+struct StyleIndicator {
+  std::string_view indicator;
+  ScalarStyle style;
+};
+constexpr StyleIndicator kStyleIndicators[] = {
+    {"'", ScalarStyle::SingleQuoted},
+    {"\"", ScalarStyle::DoubleQuoted},
+    {"|", ScalarStyle::Literal},
+    {">", ScalarStyle::Folded},
+};
+
 // An absent name or "auto" gives an empty optional, which is stored as "no style". Any other name
-// is compared against scalar_style_name of each entry in kStyles. A name that matches none, such
-// as "bold", raises ValueError quoting it.
+// is compared against scalar_style_name of each entry in kStyles, then against the indicators in
+// kStyleIndicators. Only the style is kept, not how it was spelled. A name that matches none, such
+// as "bold" or "|-" (chomping is not a style), raises ValueError quoting it.
 PyResult<std::optional<ScalarStyle>> parse_style(const std::optional<std::string>& name) {
   if (!name || *name == "auto") return std::optional<ScalarStyle>();
   for (const ScalarStyle style : kStyles) {
     if (*name == scalar_style_name(style)) return std::optional<ScalarStyle>(style);
+  }
+  for (const StyleIndicator& entry : kStyleIndicators) {
+    if (*name == entry.indicator) return std::optional<ScalarStyle>(entry.style);
   }
   return fail(PyErr::value_error("invalid scalar style " + debug_quoted(*name) +
                                  ": expected one of 'auto', 'plain', 'single', 'double', 'literal', 'folded'"));
